The tests for indexes with Null keys leave gaps. After a seek they only walk forward. A walk that deletes rows deletes every row it meets, so a move that wrongly restarted at the end of the index could go unnoticed. The test about rows that come and go only writes one Null into an existing row, and its comment misstates where that row lands. Please cover backward walks after a seek, moves after a single deletion, a new row with a Null key, a Null replaced by a value, and a seek once the Nulls are gone.

The cases in the table describe a walk as "forward", "backward", or a seek followed by a forward walk. The loop sets `backward` only when the whole string equals "backward", and any string that is neither of the two plain words is treated as a seek. So no case can seek to a row and then call `MovePrevious`. That is a real hole, because the rows before a seek's landing place are exactly where the Nulls stand.

The second weakness is in what deletion proves. The `remove` step deletes each row the walk meets before the walk moves on. If such a walk starts at the first row, nothing is left behind it, so the next row is also the first remaining row. A `MoveNext` that forgot the deleted row's place and simply started again at the front would give the same list of codes. The mirror image holds for a backward walk from the last row.

The third weakness is in `NullKeysStayFirstWhenRowsComeAndGo`. Despite its name, no row successfully comes or goes: one row has its Setor changed to Null, and the only `AddNew` is the one that must fail. Its comment says the row lands after the Nulls already there, but the check expects "1 2 3 7 4 6 5", where row 2 stands between 1 and 3. The check is right and the comment is wrong, so the comment has to say that the row takes its place in the order of the codes.

For the seeks I keep the compact string notation and let a case append "backward" after the key. The alternative is a separate direction field in `Case`, but then every existing row of the table would carry one more field for no gain. Splitting the string first makes the rule simple: the last word decides the direction, and more than one word means a seek. The existing strings keep their meaning, since "backward" alone is still one word and "< 5" still ends in something other than "backward".

Two inputs show this. With "< 5 backward" on Setor, the present loop finds that the string is not equal to "backward", seeks with `<` and 5, and then walks forward, because the third word is ignored. It would report 7 4 6 2 5. With the new parsing the parts are "<", "5" and "backward", the seek lands on 7 just the same, and the walk goes 7 3 1. With plain "= 10", there are two parts and the last one is "10", so the walk stays forward and still gives 2 5.

The expected codes for the backward cases come from orders the test already relies on. Read backward, Setor is 5 2 6 4 7 3 1 and SetorNome is 5 2 4 6 7 1 3. A seek only chooses where in that list to begin, so `<= 5` on Setor starts at 6 and gives 6 4 7 3 1, while `< 5,b` on SetorNome starts at 6 and gives 6 7 1 3. I spread look, edit and remove over these cases so that moving back is tried after a plain read, after a write and after a deletion.

The walking loop then has several users, so I move it into the fixture as `codesMet`. It takes the direction and an optional step, keeps the guard of 20 rows so that a move that never ends fails instead of hanging, and returns the codes joined by spaces. A small companion, `expectOrder`, sets an index and compares the whole forward walk with the expected codes. It depends on `SetIndex` moving to the index's first row, which the database header promises.

For single deletions, putting more strings into the table is not enough. A seek with a key value cannot be aimed at a chosen row among the Nulls, and the `remove` step would still delete everything on the way. I therefore write a separate test that takes each row of each order in turn, in both directions. For each one it builds a fresh database, walks to the row, deletes only that row, moves once and collects the rest.

Take Setor forward with row 3 deleted. Rows 1 and 7 both survive, both with Null in Setor, so the correct remainder is 7 4 6 2 5. A move that restarted at the front would report 1 first, and the comparison would fail. Going backward from the same row the correct remainder is just 1, whereas a restart at the end would begin with 5.

The ends of the index are covered by the same test. When the deleted row is the last one in the walking direction, the list of rows still ahead is empty, so the walk must be at `Eof` or `Bof` immediately and `codesMet` returns an empty string. The header says that moves after `Delete` go on from the deleted row's place, so this is the contract and not a guess about the implementation.

The rows-come-and-go test gets a real arrival. Once row 2 has Null in Setor, I check SetorNome as well: rows 2 and 3 hold Null in both fields and come first, followed by 1 and 7, which gives 2 3 1 7 6 4 5. Then I add row 8 with Null in Setor and "a" in Nome. It must follow 7 in both indexes, so Setor becomes 1 2 3 7 8 4 6 5 and SetorNome becomes 2 3 1 7 8 6 4 5.

The opposite change matters too, because a row that gets a value must leave the Nulls in both indexes. I find row 3 through the PrimaryKey, since a seek by code cannot confuse it with the other Nulls, and write 5 into Setor. In Setor it joins 4 and 6 as the lowest code, giving 1 2 7 8 3 4 6 5. In SetorNome its Nome is still Null, so it stands beside 6 and before 4, giving 2 1 7 8 3 6 4 5.

Last, I delete the four rows that still hold Null in Setor and seek `< 5`. Below 5 there were only Nulls, so nothing matches any more and `NoMatch` must be True. This is the counterpart of the seeks that land among the Nulls, and it would catch index entries left behind by deleted rows. The existing check that a row without its key raises `ErrNullKey` runs after this and does not need a current row, because `AddNew` starts a row of its own.

I avoid two expectations. I do not assert where `MoveNext` goes straight after an Update that changes the current index's key, because the header does not spell that out; the test sets the index again before it reads the order. I also do not seek with a Null key, since the exact behaviour still has to be checked. The new test builds 28 small databases, one for each of seven rows in four walks, which is probably cheap enough for files of seven rows.

@@ -37,6 +37,26 @@
 
     QString code() { return QString::number(rs.Value("Código").toInt64()); }
 
+    // The codes met from the current row to the end, or backward to the beginning; a step is
+    // done at each row before the move.
+    QString codesMet(bool backward = false, const std::function<void(Recordset &)> &step = {})
+    {
+        QStringList met;
+        for (int guard = 0; !(backward ? rs.Bof() : rs.Eof()) && guard < 20; ++guard) {
+            met << code();
+            if (step) step(rs);
+            backward ? rs.MovePrevious() : rs.MoveNext();
+        }
+        return met.join(QLatin1Char(' '));
+    }
+
+    // Walks the whole index from its first row.
+    void expectOrder(const QString &index, const QString &codes)
+    {
+        rs.SetIndex(index);
+        EXPECT_EQ(codesMet(), codes) << index.toStdString();
+    }
+
     testsupport::TempDir dir;
     Database db;
     Recordset rs;
@@ -55,7 +75,8 @@
     const Step remove = [](Recordset &r) { r.Delete(); };
     struct Case {
         const char *index;
-        const char *walk;   // "forward", "backward", or a seek: "<op> key[,key]" then a forward walk
+        const char *walk;   // "forward", "backward", or a seek "<op> key[,key]" and then a forward
+                            // walk, or a backward one where " backward" follows the key
         Step step;
         const char *codes;  // met in order
     } cases[] = {
@@ -77,11 +98,18 @@
         {"Setor", ">= 5", look, "4 6 2 5"},
         {"Setor", "> 5", remove, "2 5"},
         {"Setor", "= 10", look, "2 5"},
+        {"Setor", "< 5 backward", look, "7 3 1"},
+        {"Setor", "<= 5 backward", remove, "6 4 7 3 1"},
+        {"Setor", ">= 5 backward", edit, "4 7 3 1"},
+        {"Setor", "= 10 backward", look, "2 6 4 7 3 1"},
         {"SetorNome", "< 5,b", look, "6 4 2 5"},
         {"SetorNome", "< 5", edit, "7 6 4 2 5"},
         {"SetorNome", "<= 5", look, "4 2 5"},
         {"SetorNome", "> 5,b", look, "2 5"},
         {"SetorNome", ">= 10", remove, "2 5"},
+        {"SetorNome", "< 5 backward", edit, "7 1 3"},
+        {"SetorNome", "< 5,b backward", remove, "6 7 1 3"},
+        {"SetorNome", "> 5,b backward", look, "2 4 6 7 1 3"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -89,40 +117,49 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.index, walk).toStdString());
         build(++n); // every case on the seven rows
         rs.SetIndex(c.index);
-        const bool backward = walk == QLatin1String("backward");
-        if (backward) {
-            rs.MoveLast();
-        } else if (walk != QLatin1String("forward")) {
-            const QStringList parts = walk.split(QLatin1Char(' '));
+        const QStringList parts = walk.split(QLatin1Char(' '));
+        const bool backward = parts.last() == QLatin1String("backward");
+        if (parts.size() > 1) {
             std::vector<Variant> keys;
             const QStringList given = parts[1].split(QLatin1Char(','));
             keys.push_back(given[0].toInt());
             if (given.size() > 1) keys.push_back(given[1]);
             rs.Seek(parts[0], keys);
             ASSERT_FALSE(rs.NoMatch());
+        } else if (backward) {
+            rs.MoveLast();
         }
-        QStringList met;
-        for (int guard = 0; !(backward ? rs.Bof() : rs.Eof()) && guard < 20; ++guard) {
-            met << code();
-            c.step(rs);
-            backward ? rs.MovePrevious() : rs.MoveNext();
-        }
-        EXPECT_EQ(met.join(QLatin1Char(' ')), QString::fromLatin1(c.codes));
+        EXPECT_EQ(codesMet(backward, c.step), QString::fromLatin1(c.codes));
     }
 }
 
 TEST_F(NullKeyTest, NullKeysStayFirstWhenRowsComeAndGo)
 {
     rs.SetIndex("Setor");
-    // A Null key written into a row moves it among the Nulls, after those already there.
+    // A Null key written into a row moves it among the Nulls, to its place in the codes' order.
     rs.Seek("=", 10);
     rs.Edit();
     rs.SetValue("Setor", Variant());
     rs.Update();
-    rs.MoveFirst();
-    QStringList met;
-    for (; !rs.Eof(); rs.MoveNext()) met << code();
-    EXPECT_EQ(met.join(QLatin1Char(' ')), "1 2 3 7 4 6 5");
+    expectOrder("Setor", "1 2 3 7 4 6 5");
+    expectOrder("SetorNome", "2 3 1 7 6 4 5");
+    // A new row with a Null key joins them.
+    addRow(rs, {8, Variant(), "a"});
+    expectOrder("Setor", "1 2 3 7 8 4 6 5");
+    expectOrder("SetorNome", "2 3 1 7 8 6 4 5");
+    // A row given a value in place of its Null leaves them.
+    rs.SetIndex("PrimaryKey");
+    rs.Seek("=", 3);
+    rs.Edit();
+    rs.SetValue("Setor", 5);
+    rs.Update();
+    expectOrder("Setor", "1 2 7 8 3 4 6 5");
+    expectOrder("SetorNome", "2 1 7 8 3 6 4 5");
+    // With the four Nulls deleted, no row is left below the lowest value.
+    rs.SetIndex("Setor");
+    for (int i = 0; i < 4; ++i, rs.MoveNext()) rs.Delete();
+    rs.Seek("<", 5);
+    EXPECT_TRUE(rs.NoMatch());
     // A key field of the PrimaryKey never takes Null, which is no "required" flag of its own.
     EXPECT_FALSE(rs.Fields("Código").Required());
     rs.AddNew();
@@ -135,4 +172,30 @@
     }
 }
 
+TEST_F(NullKeyTest, MovesGoOnFromTheOneDeletedRow)
+{
+    // The other rows stay, so a move that started again at an end of the index would show.
+    struct Case { const char *index; bool backward; const char *codes; } cases[] = {
+        {"Setor", false, "1 3 7 4 6 2 5"},
+        {"Setor", true, "5 2 6 4 7 3 1"},
+        {"SetorNome", false, "3 1 7 6 4 2 5"},
+        {"SetorNome", true, "5 2 4 6 7 1 3"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        QStringList ahead = QString::fromLatin1(c.codes).split(QLatin1Char(' '));
+        while (!ahead.isEmpty()) {
+            const QString gone = ahead.takeFirst();
+            SCOPED_TRACE(QStringLiteral("%1 without %2").arg(c.index, gone).toStdString());
+            build(++n);
+            rs.SetIndex(c.index);
+            if (c.backward) rs.MoveLast();
+            while (code() != gone) c.backward ? rs.MovePrevious() : rs.MoveNext();
+            rs.Delete();
+            c.backward ? rs.MovePrevious() : rs.MoveNext();
+            EXPECT_EQ(codesMet(c.backward), ahead.join(QLatin1Char(' ')));
+        }
+    }
+}
+
 } // namespace
